When the persist fuzz target gives up because a device still changes on its eighth boot, the failure has only a fixed text. Whoever triages it must rerun the input to learn what keeps changing. The failure should name the files and properties that differ between the last two boots.

The loop boots until neither `properties` nor `state` differs from the previous round, and `fuzz::Expect(boots < 8, ...)` aborts if an eighth boot still changes something. At that point `before`, `properties`, `state_before` and `state` hold everything needed to explain the failure, but the message is the constant "every boot from the one before it". `State()` also joins all contents into one string, so even a debugger shows only that some file differs, not which one.

I make `State()` return a `PropertyMap` from path to content. One small helper can then compare both pairs of maps and collect the names whose values differ. Finding the position of the first difference in the joined string would not work well, because file contents may contain newlines themselves and the separators are therefore ambiguous. The map also makes the comparison slightly more exact: neighbouring files with "a\n" and "b" join to the same string as "a" and "\nb", while the maps differ.

The helper has to look in both directions, because a property can be present after one boot and absent after the next. Files always have an entry, since `fuzz::Get` returns "(missing)" for an absent one. I build the text only once the limit is reached, so ordinary inputs do not pay for it. The files come first in the message, because property names come from arbitrary input and a zero byte in one would cut off the rest of the C string. The limit of eight boots and the opening words of the message stay.

Suppose a device rewrites `/odm/build.prop` on every boot and also flips `persist.sys.channel.info`. Today the failure reads "every boot from the one before it". With the change, that text is followed by "; still changing: /odm/build.prop persist.sys.channel.info". A device that settles on its third boot passes as before. A check of the helper should cover a changed value, a new name and a vanished name.

@@ -64,13 +64,25 @@
         "/mnt/vendor/tesvoreserve/system/ssv/force_connect_internet_prop_file",
 };
 
-// Joins every file's content with newlines, so that a change by a boot shows as a different
-// string.
-std::string State() {
-    std::string state;
-    for (const char* path : kFiles) state += fuzz::Get(path) + '\n';
-    for (const char* path : kMade) state += fuzz::Get(path) + '\n';
+// Maps every file's path to its content, so that a change by a boot can be named.
+PropertyMap State() {
+    PropertyMap state;
+    for (const char* path : kFiles) state[path] = fuzz::Get(path);
+    for (const char* path : kMade) state[path] = fuzz::Get(path);
     return state;
+}
+
+// Returns the names that have different values in the maps or are in one only, each after a space.
+std::string Changed(const PropertyMap& before, const PropertyMap& after) {
+    std::string names;
+    for (const auto& [name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value) names += ' ' + name;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names += ' ' + entry.first;
+    }
+    return names;
 }
 
 // Starts from the given properties, with every persist. one of the previous boot overriding its
@@ -125,11 +137,15 @@
     android::base::SetMinimumLogSeverity(android::base::FATAL);  // the log is not checked here
     // Each boot may convert a file that the previous one could not recognise as old.
     PropertyMap properties, before;
-    std::string state, state_before;
+    PropertyMap state, state_before;
     // At least two boots, then more until neither the properties nor the files change; an eighth
     // boot that still changes them fails.
     for (int boots = 0; boots < 2 || properties != before || state != state_before; ++boots) {
-        fuzz::Expect(boots < 8, "every boot from the one before it");
+        if (boots >= 8) {
+            const std::string what = "every boot from the one before it; still changing:" +
+                                     Changed(state_before, state) + Changed(before, properties);
+            fuzz::Expect(false, what.c_str());
+        }
         before = properties;
         state_before = state;
         properties = Boot(given);
